The guard program test never looks at the design files on disk after the attack, so a write that is answered with a refusal but still reaches a file goes unnoticed. After both runs of the program, each design file present at the start should still exist with the same bytes.

The test copies the sample into a temporary folder with CopyGuardApp and then lets a client attack the running program. What it checks afterwards about files is narrow: the listing must be empty between "listing:" and "end", and the comment there speaks of a counter file and a touched file. The refused writes to the design are probably judged from the answer texts alone. An answer can say "refused" while the file behind it has already been truncated, replaced or deleted, and these lines do not notice that.

I take a snapshot right after CopyGuardApp, when the folder "app" holds what the program is about to read, and compare it once the whole command has ended. A map from relative name to bytes is enough, because TempDir::ReadFile already takes a name relative to the folder. Naming a handful of files by hand would be shorter, but it would miss the sample's other forms and would need care whenever the sample grows. Asking the program for the documents over HTTP would be weaker, since it could answer from memory.

Two edge cases matter. ReadFile returns an empty string for a file that cannot be read, so an empty design file that was deleted would compare equal; for that reason I check existence separately. A snapshot that found nothing would make the loop pass without checking anything, so I assert that it holds "app/contacts/tools.xmd". I compare with == inside EXPECT_TRUE and print the file name, which keeps a failure from dumping two whole files.

Suppose a refused write leaves app/contacts/tools.xmd holding just "x". The present listing check still sees "listing:\nend" and passes, while the new comparison fails and names that file. If app/contacts/tools.xml is deleted, the listing is again empty, and the existence check fails with its name. With the program refusing these writes properly, both checks hold for the files in the snapshot. The opening comment should mention this outcome too, as it summarises what holds after the restart.

@@ -7,11 +7,13 @@
 // client road, METHODs past the client guards, operations and catalogs
 // outside a restricted zone, a chosen error log, another login's
 // CloseSession and anonymous sessions; after a restart the fields it
-// attacked read as they were stored.
+// attacked read as they were stored, and the design's files on disk are
+// the same bytes as before the attack.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "net/net_test_peer.h"
@@ -74,6 +76,14 @@
   const fs::path samples = fs::path(fixtures) / "../../samples";
   TempDir dir;
   CopyGuardApp(samples, &dir);
+  // The design's files as the program finds them, by name under the folder.
+  std::map<std::string, std::string> design;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "app")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = fs::relative(entry.path(), dir.path()).string();
+    design[name] = dir.ReadFile(name);
+  }
+  ASSERT_EQ(design.count("app/contacts/tools.xmd"), 1u);
   const std::string root = dir.path().string();
   const uint16_t port = nettest::FreePort();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -189,6 +199,12 @@
   }
   // A counter file at most in the data database's folder; no touched file.
   EXPECT_NE(run.find("listing:\nend"), std::string::npos) << run;
+  // A refused write or delete left the design's files alone. ReadFile gives
+  // an empty text for a missing file, so existence is checked by itself.
+  for (const auto& [name, bytes] : design) {
+    EXPECT_TRUE(fs::exists(dir.path() / name)) << name << " is gone\n" << run;
+    EXPECT_TRUE(dir.ReadFile(name) == bytes) << name << " changed\n" << run;
+  }
   const std::string logs = RunCommand("cd " + ShellQuote(root + "/logs") +
                                       " && cat auth-events*.log | cut -f2- | tr -d '\\r'");
   EXPECT_EQ(logs.find("forged"), std::string::npos) << logs;
